Flash cut states are sorted by a key that should depend on the bytes left outside the images and nothing else. Today it also depends on whether a state holds a sector as finished or with its own bytes, so two states with the same kept bytes can get different keys and each run a restart. Working the key out also copies and scans whole sectors, even those lying entirely in an image. Equal kept bytes should always give equal keys, image bytes should cost nothing there, and two states should not be compared in sectors both have finished. Key values may change; the rules for sharing a restart must not.

KeptBytesKey is meant to answer one question: do two cut states leave the same bytes outside the images? States with equal keys and equal files become candidates for sharing a restart, and RestartStandsFor then makes the exact check. A key that differs too often is therefore never unsafe, but it quietly costs restarts that could have been shared.

The present key does differ too often. It first mixes the hashes of all doneSectors and then those of ownSectors. The mixing step uses h shifted left by 6 and right by 2, so its result depends on the order of the calls. A sector that moves from one container to the other changes its place in that order, even when its kept bytes are identical.

Take an update that changes bytes outside the images in sectors 2 and 5, so that both have a non-zero entry in doneKept. State X has doneSectors {2, 5}. State Y has doneSectors {5} and holds sector 2 in ownSectors, with the kept bytes as the update leaves them and one image byte different. Today X mixes 2 then 5, while Y mixes 5 then 2, so the keys almost certainly differ. Mixed in ascending sector order, both go 2 then 5 and get the same key.

This needs at least two sectors with a non-zero hash, because mix returns at once for a kept value of 0. An update that writes the kept bytes back unchanged gives 0 for its finished sectors, so the case is probably uncommon. It is still wrong by the key's own purpose, and the correct order is no harder to produce than the present one.

The everyday cost lies in KeptHash. It copies all 131072 bytes of the sector into a vector, tests every one of the 65536 words against iw.in, overwrites the image words with 0xFF and compares the rest with the flash before the update. For a sector wholly inside an image, all of that work ends in the answer 0. KeptBytesKey does this for every own sector of a state.

The images are contiguous, so the words outside them form a few ranges per sector. I start from the whole sector and subtract each image's word range in turn. What remains is ascending and needs no sorting, and overlapping images need no special handling, since subtracting the same words twice changes nothing. KeptHash then runs memcmp and the string_view hash on those ranges directly, with no copy.

Consider an image at startKiB 384 with 200000 bytes. It covers words 196608 up to but not including 296608. Sector 3 ends at word 262144 and has no kept range at all, so its hash is 0 without reading a byte of it. Sector 4 keeps words 296608 to 327680, which is 62144 bytes, and only those are compared and hashed. The present code copies and scans 131072 bytes for each of the two sectors.

The rounding of an image to words must stay exactly as it is, because the same words decide what a restart may overwrite. The present loop begins at (start + 1) / 2 and runs while 2 * w + 2 <= end, which is the same as w < end / 2. An image with an odd length therefore leaves its last byte in a kept word. I put this calculation into one helper used both for filling iw.in and for the kept ranges, so that the two cannot drift apart.

I considered deriving the ranges from iw.in instead, since it is already passed around. That would mean scanning 65536 bits per sector again, which is most of the work I want to avoid. Storing ranges in ImageWords would avoid recomputing them, but that type is declared in the shared header, and the subtraction is cheap for a handful of images. ImageWords keeps its members, and the key still takes the finished sectors' hashes from doneKept.

For the ordering, I build a map from sector to the bytes a state leaves there. The finished sectors go in first and the own sectors after them, so an own entry wins if a sector were ever in both, which matches the precedence in SectorBytes. Iterating the map gives ascending order whatever container a sector came from. An order-independent combination such as a plain XOR would also make X and Y agree, but it mixes less well and would still need a rule for a sector present in both containers.

RestartStandsFor has a related waste. It takes the union of both states' sectors and runs memcmp over each one not in wholeSectors, including sectors both states have finished. There SectorBytes returns the same address in ref.done twice, and memcmp probably still reads the full 128 KiB to find them equal. Pairing the two states' pointers per sector lets me skip equal pointers first.

The sharing rule itself must not move. A sector in wholeSectors is still accepted, and a sector with equal bytes is still accepted. A differing word still needs its bit in someWords. When someWords has no entry for a sector that memcmp finds different, at least one word differs, so returning false before the word loop gives the same answer as the present loop does. A touch that was not read still refuses everything, even for a state compared with itself.

The key's numeric value changes for sectors with kept bytes, because ranges are hashed instead of a masked copy. The tests compare keys only with each other, and the runner pairs them with the files of the cut for grouping, so no particular value should matter. What a user may notice is that more points name another point's restart. That is sound, because RestartStandsFor still decides each one on the bytes.

A test should pin the X and Y case, with two sectors whose kept bytes the update changes and the lower one held in ownSectors, and expect equal keys. It should also check that changing one kept byte of that own sector separates the keys, and that changing a byte of an image ending on an odd length separates them only in its last, shared word. For RestartStandsFor, the existing check that a state stands for itself exactly when the touch was read covers the equal-pointer path.

@@ -4,6 +4,10 @@
 // left in an image's bytes is read and thrown away, what it left in the
 // sector's other bytes is written back. Cuts that leave the same files and
 // differ only in image bytes therefore lead to the same restart.
+//
+// Which states are candidates for one restart a key tells: a hash of what
+// they leave outside the images alone, the same however a state holds its
+// sectors (as the update leaves them, or with bytes of their own).
 //
 // That is not taken on trust: the first run of the restart that stands for
 // others records how the chip first reached every word (the chip model's
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "Fd.h"
 #include "NorChip.h"
@@ -38,41 +44,92 @@
 
 constexpr uint32_t kSectorWords = kSectorSize / 2;
 
-// The bytes a cut state leaves in `sector`.
-const uint8_t* SectorBytes(const Reference& ref, const CutFlashState& s, int sector)
-{
-    const auto own = s.ownSectors.find(sector);
-    if (own != s.ownSectors.end()) return own->second.data();
-    const bool done = std::binary_search(s.doneSectors.begin(), s.doneSectors.end(), sector);
-    return (done ? ref.done : ref.before).data() + static_cast<size_t>(sector) * kSectorSize;
-}
-
-// The sectors a cut state leaves otherwise than before the update.
-std::set<int> SectorsOf(const CutFlashState& s)
-{
-    std::set<int> sectors(s.doneSectors.begin(), s.doneSectors.end());
-    for (const auto& kv : s.ownSectors) sectors.insert(kv.first);
-    return sectors;
+// The bytes of `sector` in a whole flash.
+const uint8_t* SectorOf(const std::vector<uint8_t>& flash, int sector)
+{
+    return flash.data() + static_cast<size_t>(sector) * kSectorSize;
+}
+
+// The sectors a cut state leaves otherwise than before the update, in
+// ascending order, with the bytes it leaves in each.
+std::map<int, const uint8_t*> SectorsLeft(const Reference& ref, const CutFlashState& s)
+{
+    std::map<int, const uint8_t*> left;
+    for (int sector : s.doneSectors) left[sector] = SectorOf(ref.done, sector);
+    for (const auto& kv : s.ownSectors) left[kv.first] = kv.second.data();
+    return left;
+}
+
+// The sectors either of two cut states leaves otherwise than before the
+// update, with the bytes the first and the second leave in each. Where both
+// leave a sector as the update does, the two are one address.
+std::map<int, std::pair<const uint8_t*, const uint8_t*>> SectorPairs(const Reference& ref, const CutFlashState& a,
+                                                                     const CutFlashState& b)
+{
+    std::map<int, std::pair<const uint8_t*, const uint8_t*>> pairs;
+    for (const auto& kv : SectorsLeft(ref, a)) pairs[kv.first] = {kv.second, SectorOf(ref.before, kv.first)};
+    for (const auto& kv : SectorsLeft(ref, b)) {
+        const uint8_t* before = SectorOf(ref.before, kv.first);
+        pairs.emplace(kv.first, std::make_pair(before, before)).first->second.second = kv.second;
+    }
+    return pairs;
+}
+
+// A range of the flash's words, [from, to).
+struct WordRange {
+    uint64_t from = 0, to = 0;
+};
+
+// The words of which both bytes are the image's.
+WordRange WordsOf(const WrittenImage& img)
+{
+    const uint64_t start = static_cast<uint64_t>(img.startKiB) * 1024;
+    const uint64_t end = std::min<uint64_t>(start + img.bytes.size(), kFlashSize);
+    return {(start + 1) / 2, end / 2};
+}
+
+// The words of `sector` outside the images, in ascending order: the whole
+// sector less the words of each image.
+std::vector<WordRange> KeptRanges(const Reference& ref, int sector)
+{
+    const uint64_t first = static_cast<uint64_t>(sector) * kSectorWords;
+    std::vector<WordRange> kept = {{first, first + kSectorWords}};
+    for (const auto& img : ref.images) {
+        const WordRange in = WordsOf(img);
+        if (in.from >= in.to) continue;
+        std::vector<WordRange> left;
+        for (const WordRange& k : kept) {
+            const uint64_t below = std::min(k.to, in.from);
+            const uint64_t above = std::max(k.from, in.to);
+            if (k.from < below) left.push_back({k.from, below});
+            if (above < k.to) left.push_back({above, k.to});
+        }
+        kept = std::move(left);
+    }
+    return kept;
+}
+
+// Works `value` into the hash `h`; the order of the values counts.
+void Mix(size_t* h, size_t value)
+{
+    *h ^= value + (*h << 6) + (*h >> 2);
 }
 
 // A hash of the bytes of `sector` (`bytes`) outside the images, or 0 when
 // they are as before the update.
-size_t KeptHash(const Reference& ref, const ImageWords& iw, int sector, const uint8_t* bytes)
-{
-    const uint8_t* before = ref.before.data() + static_cast<size_t>(sector) * kSectorSize;
-    const size_t first = static_cast<size_t>(sector) * kSectorWords;
-    std::vector<uint8_t> kept(bytes, bytes + kSectorSize);
+size_t KeptHash(const Reference& ref, int sector, const uint8_t* bytes)
+{
+    const uint8_t* before = SectorOf(ref.before, sector);
+    const uint64_t first = static_cast<uint64_t>(sector) * kSectorWords;
     bool asBefore = true;
-    for (size_t w = 0; w < kSectorWords; ++w) {
-        if (iw.in[first + w]) {
-            kept[2 * w] = kept[2 * w + 1] = 0xFF;
-        } else {
-            asBefore = asBefore && bytes[2 * w] == before[2 * w] && bytes[2 * w + 1] == before[2 * w + 1];
-        }
-    }
-    if (asBefore) return 0;
-    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size())) |
-           1;
+    size_t h = 0;
+    for (const WordRange& r : KeptRanges(ref, sector)) {
+        const size_t at = 2 * (r.from - first);
+        const size_t size = 2 * (r.to - r.from);
+        asBefore = asBefore && std::memcmp(bytes + at, before + at, size) == 0;
+        Mix(&h, std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes + at), size)));
+    }
+    return asBefore ? 0 : (h | 1);
 }
 
 }  // namespace
@@ -82,15 +139,13 @@
     ImageWords iw;
     iw.in.assign(kFlashSize / 2, false);
     for (const auto& img : ref.images) {
-        // Words of which both bytes are the image's.
-        const uint64_t start = static_cast<uint64_t>(img.startKiB) * 1024;
-        const uint64_t end = std::min<uint64_t>(start + img.bytes.size(), kFlashSize);
-        for (uint64_t w = (start + 1) / 2; 2 * w + 2 <= end; ++w) iw.in[w] = true;
+        const WordRange words = WordsOf(img);
+        for (uint64_t w = words.from; w < words.to; ++w) iw.in[w] = true;
     }
     for (int sector = 0; sector < static_cast<int>(kSectorCount); ++sector) {
-        const size_t at = static_cast<size_t>(sector) * kSectorSize;
-        if (std::memcmp(ref.before.data() + at, ref.done.data() + at, kSectorSize) == 0) continue;
-        iw.doneKept[sector] = KeptHash(ref, iw, sector, ref.done.data() + at);
+        const uint8_t* done = SectorOf(ref.done, sector);
+        if (std::memcmp(SectorOf(ref.before, sector), done, kSectorSize) == 0) continue;
+        iw.doneKept[sector] = KeptHash(ref, sector, done);
     }
     return iw;
 }
@@ -98,15 +153,19 @@
 size_t KeptBytesKey(const Reference& ref, const ImageWords& iw, const CutFlashState& s)
 {
     size_t h = 0;
-    const auto mix = [&h](int sector, size_t kept) {
-        if (kept == 0) return;
-        h ^= kept + static_cast<size_t>(sector) * 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    };
-    for (int sector : s.doneSectors) {
-        const auto it = iw.doneKept.find(sector);
-        mix(sector, it == iw.doneKept.end() ? 0 : it->second);
-    }
-    for (const auto& kv : s.ownSectors) mix(kv.first, KeptHash(ref, iw, kv.first, kv.second.data()));
+    // In the order of the sectors, not first the done ones and then the
+    // others: the same kept bytes must give the same key either way.
+    for (const auto& kv : SectorsLeft(ref, s)) {
+        const int sector = kv.first;
+        size_t kept = 0;
+        if (s.ownSectors.count(sector) != 0) {
+            kept = KeptHash(ref, sector, kv.second);
+        } else {
+            const auto it = iw.doneKept.find(sector);
+            if (it != iw.doneKept.end()) kept = it->second;
+        }
+        if (kept != 0) Mix(&h, kept + static_cast<size_t>(sector) * 0x9e3779b97f4a7c15ULL);
+    }
     return h;
 }
 
@@ -177,17 +236,17 @@
                       const CutFlashState& other)
 {
     if (!t.read) return false;
-    std::set<int> sectors = SectorsOf(took);
-    for (int s : SectorsOf(other)) sectors.insert(s);
-    for (int sector : sectors) {
-        if (t.wholeSectors.count(sector)) continue;
-        const uint8_t* a = SectorBytes(ref, took, sector);
-        const uint8_t* b = SectorBytes(ref, other, sector);
+    for (const auto& kv : SectorPairs(ref, took, other)) {
+        const uint8_t* a = kv.second.first;
+        const uint8_t* b = kv.second.second;
+        if (a == b || t.wholeSectors.count(kv.first) != 0) continue;
         if (std::memcmp(a, b, kSectorSize) == 0) continue;
-        const auto some = t.someWords.find(sector);
+        // Some word differs: without a word that may, the answer is known.
+        const auto some = t.someWords.find(kv.first);
+        if (some == t.someWords.end()) return false;
         for (size_t w = 0; w < kSectorWords; ++w) {
-            if (a[2 * w] == b[2 * w] && a[2 * w + 1] == b[2 * w + 1]) continue;
-            if (some == t.someWords.end() || !some->second[w]) return false;
+            if (some->second[w]) continue;
+            if (a[2 * w] != b[2 * w] || a[2 * w + 1] != b[2 * w + 1]) return false;
         }
     }
     return true;
